Opening the capture device and running the capture loop are harder to follow than they need to be. `AlsaWaveInput::Open` spells out the ALSA configuration loading, PCM opening and hardware parameter setup in the middle of its own work. The capture loop repeats the same release-and-retake of the mutex around its device calls, and tests twice whether a run has been overtaken. Please separate the ALSA handling from the session logic and state each repeated rule once. Results, the order of device calls and locking must stay as they are, so that recording behaves exactly as before.

`Open` does two kinds of work today. It decides which `Result` the caller gets, and in between it holds a long run of raw ALSA calls: building a private configuration, choosing between `snd_pcm_open_lconf` and `snd_pcm_open`, and negotiating hardware parameters. A reader who wants to know when `NoDevice` or `BadFormat` comes back has to work through all of it.

The opening half is the most tangled part. One `err` variable is passed through `snd_config_top`, `snd_input_buffer_open` and `snd_config_load`, with a check between each of them. The configuration branch then has its own return of `NoDevice`, and a second check after both branches returns `NoDevice` again. That is one outcome written in two places.

The capture loop has a different kind of repetition. Three times it unlocks the mutex, calls the device and locks again: for `snd_pcm_drop`, for the prepare and start pair, and for `dev.Read`. The rule that device calls run without the mutex is important, because the GUI thread takes that mutex in its own calls. At the moment the rule exists only as three hand-written pairs, and a later change could easily break one of them.

The loop also writes the test `!running_ || runId_ != activeRun` twice, once to decide that the PCM must be dropped and once to discard a finished read. Both ask whether a Stop, Reset or new Start came since the PCM was started. If only one copy were ever adjusted, the loop could keep samples from a run that it has already given up.

I move the ALSA setup into `Device`, which already owns `pcm`, `config` and `wakeFd`, closes them in its destructor, and has `Read` as its reading side. `LoadConfig`, `OpenPcm`, `Configure` and `Start` fit next to that. `Device` is only declared in the class and defined in this source file, so the public header does not change.

The new functions return `bool`, although `Read` returns a negative code on failure. `Open` only ever compares the ALSA codes with zero and turns them into a `Result`, so passing the codes up would carry information that nobody uses. I also considered letting the functions return `Result` directly, but then the mapping would be spread over `Device` again. With `bool`, `Open` reads as a short list of steps, each followed by the answer the caller gets when it fails.

In `OpenPcm` the choice between the two open calls depends on whether `config` is set. It starts as null, and `LoadConfig` fills it only when the configuration text is not empty. If `LoadConfig` fails, `OpenPcm` returns before opening anything. A configuration that was created but failed to load stays in `config`, and the `Device` destructor deletes it when `Open` returns, as it does now.

One detail has to survive the move. When opening fails, the present code sets `pcm` back to null so that the destructor does not close a handle that was never opened. `OpenPcm` keeps that assignment. It also keeps the input buffer's lifetime: `snd_input_close` runs after `snd_config_load` whether or not the load succeeded.

`Configure` keeps the parameter calls in the same order and with the same tolerance. The five required settings still fail the whole setup when one of them is refused, while the results of the two `_near` calls are still ignored. For `MonoPcm8(8192)`, both the present and the new lines ask for `SND_PCM_FORMAT_U8`, one channel, a rate of exactly 8192, and a buffer near 8192 frames, because 8192 is larger than four chunks of 256 frames. A refused rate gives `BadFormat` in both.

For the loop I use two local lambdas rather than new member functions, because a private member would have to be declared in the header. `unlocked` takes a device call, releases the mutex, runs the call, takes the mutex again and returns the result. `overtaken` names the run test and is used only while the mutex is held. An RAII guard that unlocks in its constructor and locks in its destructor would also work, but it needs an extra scope for each call and a variable declared outside it for the result.

Suppose the PCM was started with `activeRun` at 1 and a Stop followed by a Start arrives during a read. `running_` is true again and `runId_` is 2. The present condition after the read is true because 2 differs from 1, so the samples are dropped. `overtaken()` gives the same answer, and on the next pass it is true again, so the PCM is dropped before the new run begins.

Starting the PCM needs some care too. `activeRun` must be set before the mutex is released, so that a Start arriving during `snd_pcm_prepare` is recognised afterwards as a newer run. That order stays. `pcmRunning` then takes the result of `Start` directly, and `failed` is set only when it is false. If `snd_pcm_prepare` returns a negative code, `snd_pcm_start` is not called, exactly as now.

The `snd_pcm_recover` path inside `Read` also ends by starting the PCM, but I leave it alone. It recovers from a specific error and passes a negative code back to the loop, whereas `Start` prepares the PCM from scratch. Merging the two would change which ALSA call handles an overrun, and that does not belong in a change meant to preserve behaviour.

Nothing here calls for a new result in any test. Tests that want to pin this down should check the mapping in `Open`: an unparsable configuration text and an unknown PCM name both give `NoDevice`, a rate that the PCM refuses gives `BadFormat`, and a later `Open` on the same object is still possible after each failure. For the loop, a Stop followed at once by a Start, with blocks still queued, should go on filling them in queue order.

@@ -80,6 +80,56 @@
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
+
+    // Parses `text` into the private configuration.
+    bool LoadConfig(const std::string& text)
+    {
+        snd_input_t* in = nullptr;
+        if (snd_config_top(&config) < 0 ||
+            snd_input_buffer_open(&in, text.data(), static_cast<ssize_t>(text.size())) < 0)
+            return false;
+        const int err = snd_config_load(config, in);
+        snd_input_close(in);
+        return err >= 0;
+    }
+
+    // Opens the PCM `name` for capture. The name is looked up in the configuration text
+    // `configText` or, when that is empty, in the system configuration.
+    bool OpenPcm(const std::string& name, const std::string& configText)
+    {
+        if (!configText.empty() && !LoadConfig(configText))
+            return false;
+        const int err =
+            config ? snd_pcm_open_lconf(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config)
+                   : snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        if (err < 0)
+            pcm = nullptr; // nothing for the destructor to close
+        return err >= 0;
+    }
+
+    // Sets the open PCM up for `format`. False when the device refuses it.
+    bool Configure(const Format& format)
+    {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        snd_pcm_hw_params_any(pcm, hw);
+        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0)
+            return false;
+        // A second of room in the device, so that a slow handler loses nothing.
+        snd_pcm_uframes_t period = kChunkFrames;
+        snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(format.samplesPerSec, 4 * kChunkFrames);
+        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+        return snd_pcm_hw_params(pcm, hw) >= 0;
+    }
+
+    // Prepares the PCM and starts it. False when the device refuses.
+    bool Start() { return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0; }
 
     // Waits for samples and reads up to `frames` of them into scratch. Returns the
     // frames read, 0 when woken or nothing came, a negative code when the device failed.
@@ -136,44 +186,10 @@
         return Result::BadFormat;
 
     auto dev = std::make_unique<Device>();
-    int err = 0;
-    if (!alsaConfig_.empty()) {
-        snd_input_t* in = nullptr;
-        err = snd_config_top(&dev->config);
-        if (err >= 0)
-            err = snd_input_buffer_open(&in, alsaConfig_.data(), static_cast<ssize_t>(alsaConfig_.size()));
-        if (err >= 0) {
-            err = snd_config_load(dev->config, in);
-            snd_input_close(in);
-        }
-        if (err < 0)
-            return Result::NoDevice;
-        err = snd_pcm_open_lconf(&dev->pcm, deviceName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK,
-                                 dev->config);
-    } else {
-        err = snd_pcm_open(&dev->pcm, deviceName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    }
-    if (err < 0) {
-        dev->pcm = nullptr;
+    if (!dev->OpenPcm(deviceName_, alsaConfig_))
         return Result::NoDevice;
-    }
-
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(dev->pcm, hw);
-    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_hw_params_set_rate_resample(dev->pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_access(dev->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(dev->pcm, hw, sampleFormat) < 0 ||
-        snd_pcm_hw_params_set_channels(dev->pcm, hw, format.channels) < 0 ||
-        snd_pcm_hw_params_set_rate(dev->pcm, hw, format.samplesPerSec, 0) < 0)
-        return Result::BadFormat;
-    // A second of room in the device, so that a slow handler loses nothing.
-    snd_pcm_uframes_t period = kChunkFrames;
-    snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(format.samplesPerSec, 4 * kChunkFrames);
-    snd_pcm_hw_params_set_period_size_near(dev->pcm, hw, &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(dev->pcm, hw, &buffer);
-    if (snd_pcm_hw_params(dev->pcm, hw) < 0)
+
+    if (!dev->Configure(format))
         return Result::BadFormat;
 
     dev->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -340,11 +356,18 @@
     bool failed = false; // the device gave an error it cannot recover from
 
     std::unique_lock lock(mutex_);
+    // Runs a device call with the mutex released and gives back its result.
+    const auto unlocked = [&lock](auto deviceCall) {
+        lock.unlock();
+        const auto result = deviceCall();
+        lock.lock();
+        return result;
+    };
+    // Under the mutex: a Stop, Reset or new Start came since the PCM was started.
+    const auto overtaken = [&] { return !running_ || runId_ != activeRun; };
     while (!quit_) {
-        if (pcmRunning && (!running_ || runId_ != activeRun)) {
-            lock.unlock();
-            snd_pcm_drop(dev.pcm);
-            lock.lock();
+        if (pcmRunning && overtaken()) {
+            unlocked([&dev] { return snd_pcm_drop(dev.pcm); });
             pcmRunning = false;
             continue;
         }
@@ -354,15 +377,9 @@
         }
         if (!pcmRunning) {
             activeRun = runId_;
-            lock.unlock();
-            int err = snd_pcm_prepare(dev.pcm);
-            if (err >= 0)
-                err = snd_pcm_start(dev.pcm);
-            lock.lock();
-            if (err < 0)
+            pcmRunning = unlocked([&dev] { return dev.Start(); });
+            if (!pcmRunning)
                 failed = true;
-            else
-                pcmRunning = true;
             continue;
         }
 
@@ -372,15 +389,13 @@
             ReturnBlock(head);
             continue;
         }
-        lock.unlock();
-        const long got = dev.Read(std::min(room, kChunkFrames));
-        lock.lock();
+        const long got = unlocked([&] { return dev.Read(std::min(room, kChunkFrames)); });
         if (got < 0) {
             failed = true;
             continue;
         }
         // A read that a Stop, Reset or new Start overtook is dropped.
-        if (got == 0 || !running_ || runId_ != activeRun || queue_.empty() || queue_.front() != head)
+        if (got == 0 || overtaken() || queue_.empty() || queue_.front() != head)
             continue;
         const size_t bytes = static_cast<size_t>(got) * frameBytes_;
         std::memcpy(head->data + head->bytesRecorded, dev.scratch.data(), bytes);
